MIDI charts often list controller, note and program numbers in hexadecimal, but a parameter typed as "0x4A" is silently read as 0, so the wrong message is stored and sent. Let a typed parameter also be given in hexadecimal with a leading "0x" or "0X", for both parameters, for the program number that carries a bank, and for the value that is sent. What is stored must remain decimal text within the same limits as now. Text without that prefix, and empty text, must give the results it gives today.

Every number in these functions comes from DecimalText::readLeadingInt, which takes the decimal digits at the start of the text and stops at the first other character. For "0x4A" it reads the "0", stops at the "x" and returns 0. Nothing marks that as a failure, so storedParam1 stores "0" for a Control Change, and the user gets bank select instead of controller 74. That is a valid message, which makes the mistake easy to miss.

The same reading happens in four functions: parameterValue, storedParam1, storedParam2 and splitProgramNumber. They have to change together. The message editor stores param2 through storedParam2 but takes the value it sends from parameterValue, so if only the storing side understood hexadecimal, the field would store 64 for "0x40" and send 0. I want one local reading function that all four call, so they cannot disagree about the same text.

I keep that function in this file and leave DecimalText alone. DecimalText promises decimal numbers, and it is described as serving text from files as well as typed text. Accepting a second notation there could change how a file is read. The need here concerns typed message fields only. The new function therefore looks for the prefix and otherwise hands the untouched text to DecimalText::readLeadingInt, which keeps signs, leading blanks and trailing characters as they are now.

I accept only "0x" and "0X", after optional blanks. A trailing "h" is tempting because charts use it too, but "40h" already reads as 40, and turning it into 64 would change the meaning of text that gives a number today. A bare "4A" is ambiguous in the same way, since it reads as 4. With the prefix, the present result is always 0, so no useful reading is lost. A sign before the prefix stays with the decimal reading and still gives 0; a negative number would be held to 0 by the storing functions for everything but a Program Change anyway.

The stored text must not take over the notation. MidiMessageData reads stored parameters as decimal text, so a tree holding "0x4A" would probably come back as 0. This needs no extra work, because both storing functions already build their result from the integer. With a Control Change, "0x4A" goes from "0" to "74", and "0xC8" becomes "127", because 200 is still held to one data byte. With a Program Change, "0x12C" is stored as "300", and splitProgramNumber gives program 44 and bank 2 where it gives nothing today.

Long input needs the same care as in the decimal reading. I accumulate in a juce::int64 and hold the value to 1000000000 after each digit, so no number of digits can overflow. A Program Change typed as "0xFFFFFFFFFF" then reaches splitProgramNumber as 1000000000 and comes out as program 127 of bank 127, as an oversized decimal number does. A lone "0x" has no digits and gives 0, which is its present result. This matters if the field is stored on each keystroke: the value moves from 0 to 4 to 74 as "0x4A" is typed.

The comment at the top of the file names DecimalText::readLeadingInt as the only way numbers are read, so it has to describe both notations. The header's descriptions also speak of a decimal value and would deserve a matching word later; its declarations can stay as they are. It still has to be checked that the parameter editors let the letters through, because an input filter for digits would keep the prefix from ever arriving here.

Tests should pin "0x4A" and "0X4a" to "74" for a Control Change, "0xC8" to "127" in both storing functions, and "0x12C" to "300" with the pair 44 and 2 for a Program Change. For parameterValue, "0x40" should give 64 and empty text should still give whenEmpty. Cases for "0x", "40h" and a very long run of hexadecimal digits would guard the boundaries.

@@ -1,6 +1,7 @@
 /*
  * Turns typed controller message fields into the text that is stored, shown and sent. Numbers are
- * read with DecimalText::readLeadingInt and held to one MIDI data byte, except a Program Change
+ * read with readTypedNumber, which takes decimal and "0x" hexadecimal text, and are always stored
+ * in decimal. The storing functions hold them to one MIDI data byte, except a Program Change
  * number, which storedParam1 keeps whole so that splitProgramNumber can still take the bank out of
  * it. Empty parameter text is kept apart from zero: the storing functions leave it empty, and
  * parameterValue alone gives it a number. No function here keeps state.
@@ -14,6 +15,35 @@
 
 namespace ControllerMessageEdits
 {
+namespace
+{
+// MIDI charts often give numbers in hexadecimal, so "0x4A" is read as 74. Only the prefix "0x" or
+// "0X" (after blanks) marks such a number; any other text is left to the decimal reading. As there,
+// the value is held to 1000000000, so that no number of digits can overflow.
+int readTypedNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    while (juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+
+    if (*p != '0')
+        return DecimalText::readLeadingInt (text);
+    ++p;
+    if (*p != 'x' && *p != 'X')
+        return DecimalText::readLeadingInt (text);
+    ++p;
+
+    constexpr juce::int64 limit = 1000000000;
+    juce::int64 value = 0;
+    while (juce::CharacterFunctions::getHexDigitValue (*p) >= 0)
+    {
+        value = std::min (limit, value * 16 + juce::CharacterFunctions::getHexDigitValue (*p));
+        ++p;
+    }
+    return (int) value;
+}
+} // namespace
+
 juce::String getTypeName (int type)
 {
     switch (type)
@@ -49,30 +79,30 @@
 
 int parameterValue (const juce::String& text, int whenEmpty)
 {
-    return text.isEmpty() ? whenEmpty : DecimalText::readLeadingInt (text);
+    return text.isEmpty() ? whenEmpty : readTypedNumber (text);
 }
 
 // With a Control Change "200" is stored as "127"; with a Program Change it stays "200", which
-// splitProgramNumber turns into program 72 of bank 1.
+// splitProgramNumber turns into program 72 of bank 1. "0xC8" is stored just as "200" is.
 juce::String storedParam1 (int type, const juce::String& typedText)
 {
     if (typedText.isEmpty())
         return {};
-    const auto value = DecimalText::readLeadingInt (typedText);
+    const auto value = readTypedNumber (typedText);
     return juce::String (type == MidiMessageData::programChange ? value : juce::jlimit (0, 127, value));
 }
 
 juce::String storedParam2 (const juce::String& typedText)
 {
     return typedText.isEmpty() ? juce::String()
-                               : juce::String (juce::jlimit (0, 127, DecimalText::readLeadingInt (typedText)));
+                               : juce::String (juce::jlimit (0, 127, readTypedNumber (typedText)));
 }
 
 std::optional<std::pair<int, int>> splitProgramNumber (int type, const juce::String& typedText)
 {
     if (type != MidiMessageData::programChange || typedText.isEmpty())
         return std::nullopt;
-    const auto value = DecimalText::readLeadingInt (typedText);
+    const auto value = readTypedNumber (typedText);
     if (value < 128)
         return std::nullopt;
 
